In an edit script, a `scored=` word always states the complete list of runners who scored. To add one runner to a play, or take one off, the author has to look up and repeat everyone the dialog already has selected, and a forgotten number silently drops a run.

Let a line adjust the current selection: `scored+=N[,N...]` should select those runners as well, and `scored-=N[,N...]` should deselect them, leaving the other runners as they are. Adding a runner should also end a selected なし row. The existing `scored=` forms must keep their meaning.

`pickScored` begins by assigning `false` to every flag in `selection.scored`, whatever the value is. Its comment says this is deliberate: the word states the whole selection, and a second `scored=` word replaces the first. That is a sound meaning for `=`, but it is also the sole meaning on offer, because `pickAll` sends just the exact name `scored` to this function. A script therefore has no way to start from the rows the dialog has selected and change one of them.

The cost shows in the most ordinary correction. Suppose the scored rows are なし, 7, 12 and 3, and the play opens with 7 and 12 selected. If runner 3 also came home, `scored=3` clears the flags for 7 and 12 and leaves 3 alone, which is wrong for the play. The author has to write `scored=7,12,3`, and nothing complains if 12 is forgotten. The dialog's list box selects several rows, so a person can probably just click one more.

I want `scored+=3` to give 7, 12 and 3 from that same start, and `scored-=12` to give 7 alone. Today neither spelling reaches `pickScored`. The word is cut at its `=`, so the name becomes `scored+` or `scored-`, the comparison with `scored` fails, and the name goes on to the general key lookup, which probably refuses it as unknown. If so, no working script can already depend on these spellings.

That cut also makes the syntax cheap. The sign is already the last character of the name and the value is already the bare list, so the tokenising needs no work. `pickAll` has to accept three names instead of one and pass the name along, and `pickScored` derives `add` and `remove` from it. I considered signs inside the value, such as `scored=+3,-12`, but `parseDecimal` accepts a leading minus, so `-1` is already a number there and the two readings would collide.

Extending the signs to the other keys makes no sense, because each of them fills a single entry of the selection. Only the runs-scored list holds several rows, so the handling belongs in `pickScored`, and the comment above `kKeys` should say that all three spellings go there. I also prefer reusing the comma loop to writing a second one, since the splitting rules should be identical.

The clearing step, the empty value and `none` all belong to the form that states the whole selection, so they move under that case. For `+=` and `-=` the flags are kept, and I resize the vector to the number of rows. The form should already hold one flag per row, but the loop indexes flags by row number, so I would rather guarantee the size than assume it. As a result, `scored+=` with nothing after it and `scored+=none` go to `parseDecimal`, which refuses them. That is right: adding nobody is no instruction, and `scored=none` already says that nobody scored.

The なし row needs care. The present code takes it to be row 0. If a play opens with なし selected and the script says `scored+=7`, setting just the flag for 7 would leave both selected, which claims that nobody scored and that 7 did. `ReadChoices` reports that row separately as `scoredNone`, and it would probably override or confuse the list. So adding a row other than row 0 clears flag 0 first. In the plain `scored=` form I leave this alone: all flags are cleared at the start there, and a mixed list such as `7,-1` must keep its present result.

In the other direction I do not select なし when `-=` removes the last runner. The selection then has no row, exactly as `scored=` with an empty value leaves it. A number that no row has is still passed over without a failure, and because the なし flag is cleared only when a row was found, such a number changes nothing at all. Both new forms find their row through `rowWithData`, so they act on the same row for a given number.

Order matters more than before. The comment on `pickAll` says that the last use of a key decides, which is not true for words that build on earlier ones. `scored=7 scored+=3` ends with 7 and 3, while `scored+=3 scored=7` ends with 7 alone, so the comment should say so. The failure message should name the key as written, so I pass the name to `notANumber`; for plain `scored` the text is the same as now.

Tests should pin the two examples above, `scored+=7` on a play that opens with なし selected, removal of the last runner compared with `scored=`, and both orders of a mixed line. They should also check that `scored+=`, `scored+=none` and `scored-=7,` are refused and leave the game unchanged, and that plain `scored=7,12` and `scored=none` give what they give today.

@@ -3,7 +3,8 @@
  * the current play. FillControls supplies the rows and the starting selection, pickAll changes a
  * copy of that selection, and ReadChoices turns it into the choices that runPlayEdit takes. The
  * session is changed only as the last step, so a bad word leaves the game as it was. Deleting
- * needs no form and checks the number of plays instead.
+ * needs no form and checks the number of plays instead. The runs-scored list can also be changed
+ * from its starting rows: scored+= selects further runners and scored-= deselects some.
  */
 #include "edit_correction.h"
 
@@ -35,8 +36,8 @@
   Pick pick;
 };
 
-// The key scored is missing here because it can select several rows; pickAll sends it to
-// pickScored before searching this table.
+// The key scored, also written scored+ and scored-, is missing here because it can select several
+// rows; pickAll sends it to pickScored before searching this table.
 constexpr Key kKeys[] = {
     {"kind", EditList::Kind, Pick::Data},         {"batter", EditList::Batter, Pick::Data},
     {"result", EditList::Result, Pick::Flag},     {"strikes", EditList::Strikes, Pick::Index},
@@ -96,16 +97,26 @@
   return Status::Ok();
 }
 
-// scored=N[,N...], scored=none or scored= (no row).
-Status pickScored(std::string_view value, const PlayEditForm& form, PlayEditSelection& selection) {
-  // Drops the rows the dialog had selected, so the word states the whole selection, and a second
-  // scored= word replaces the first.
-  selection.scored.assign(form.scoredRows.size(), false);
-  if (value.empty()) return Status::Ok();
-  if (value == "none") {
-    // Row 0 is taken to be the なし row; a form without scored rows has nothing to mark.
-    if (!selection.scored.empty()) selection.scored[0] = true;
-    return Status::Ok();
+// scored=N[,N...], scored=none or scored= (no row) state the whole selection; scored+=N[,N...] and
+// scored-=N[,N...] change the one there is. `name` is the word up to its '='.
+Status pickScored(std::string_view name, std::string_view value, const PlayEditForm& form,
+                  PlayEditSelection& selection) {
+  const bool add = name == "scored+";
+  const bool remove = name == "scored-";
+  if (add || remove) {
+    // Keeps the selected rows and only makes sure that every row has a flag. An empty value and
+    // "none" go on to parseDecimal, which refuses them.
+    selection.scored.resize(form.scoredRows.size(), false);
+  } else {
+    // Drops the rows the dialog had selected, so the word states the whole selection, and a second
+    // scored= word replaces the first.
+    selection.scored.assign(form.scoredRows.size(), false);
+    if (value.empty()) return Status::Ok();
+    if (value == "none") {
+      // Row 0 is taken to be the なし row; a form without scored rows has nothing to mark.
+      if (!selection.scored.empty()) selection.scored[0] = true;
+      return Status::Ok();
+    }
   }
   size_t start = 0;
   while (true) {
@@ -115,17 +126,22 @@
     // refuses.
     const std::string_view piece = value.substr(start, comma - start);
     int32_t number = 0;
-    if (!parseDecimal(piece, number)) return notANumber("scored", value);
+    if (!parseDecimal(piece, number)) return notANumber(name, value);
     const int32_t row = rowWithData(form.scoredRows, number);
     // A number that no row has is passed over without a failure, as with the other keys.
-    if (row >= 0) selection.scored[static_cast<size_t>(row)] = true;
+    if (row >= 0) {
+      // An added runner ends a selected なし (row 0), which says that nobody scored.
+      if (add && row > 0) selection.scored[0] = false;
+      selection.scored[static_cast<size_t>(row)] = !remove;
+    }
     if (comma == std::string_view::npos) return Status::Ok();
     start = comma + 1;
   }
 }
 
-// Applies the words from left to right, so the last use of a key decides. On a failure the words
-// before it have already changed the selection, which the caller must then drop.
+// Applies the words from left to right, so the last use of a key decides; scored+= and scored-=
+// build on what the words before them left. On a failure the words before it have already changed
+// the selection, which the caller must then drop.
 Status pickAll(std::string_view arguments, const PlayEditForm& form, PlayEditSelection& selection) {
   size_t position = 0;
   while (position < arguments.size()) {
@@ -139,8 +155,9 @@
       return fail("'" + std::string(word) + "' is not KEY=VALUE");
     const std::string_view name = word.substr(0, equals);
     const std::string_view value = word.substr(equals + 1);
-    if (name == "scored") {
-      if (Status status = pickScored(value, form, selection); !status.ok()) return status;
+    // The sign of += and -= stands before the '=', so it is the end of the name.
+    if (name == "scored" || name == "scored+" || name == "scored-") {
+      if (Status status = pickScored(name, value, form, selection); !status.ok()) return status;
       continue;
     }
     const Key* key = nullptr;
